The tests of a race day run at two tracks show only half of what they describe. The result page they read is always of the day's second track, so a program that always stored on that track would pass. Their comments say the combined day takes results and odds from the tracks, yet that step is not exercised. Result pages of either track should be covered, with the other track's values left untouched. For both result and odds pages, the copying should be shown to give each leg its own track's values, since users read those on the combined day.

The test resultPageOfATwoTrackDayIsStoredOnItsTracksRace opens a result page on the combined day "BO/S" and expects it on race 2 of the track named in the page's heading. The heading is fixed to Solvalla, so the only track ever hit is "S", the second half of the code. A program that ignored the heading and always took the second track would satisfy each check there.

The opposite mistake, always taking the first track, is caught today, because "S" must end up with "1|155a|40". The gap is therefore one-sided, and a second page whose heading names the first track closes it. The two cases differ only in codes, names and legs, so a data function with two rows suits the test better than a second copy of the body.

The second weakness lies in what "untouched" means. The present test reads race 2 of "BO" into the variable bo before the window opens and compares it with a second reading afterwards. Freshly imported starts probably have no placing or time yet, so that comparison probably involves little more than empty values. It would still notice a wrong write, but it says nothing about whether an existing result survives.

I therefore give the other track's start a result of its own first: placing 2, time 162a and 70 in v25. None of these equal what the result page carries, so a mix-up shows up as a concrete wrong value. After the page is stored, the other track must still read "2|162a|70". That replaces the before-and-after comparison with a stricter one, and it also fails if the preparing UPDATE matches no row.

The third gap is in the comments. They say that the combined day takes its results through "Kopiera resultat" and its odds through "Kopiera odds", but neither test goes that far. V86XPress declares kopieraResultat and kopieraOdds for exactly these steps, and both take the data module, the date, the combined code and the bet type. Calling them after the page is stored joins the page reading to the place where the user finally looks.

With distinct values on the two tracks, one copying run proves both directions. Take the row where the page is of Solvalla. At present the test sees "S" race 2 become "1|155a|40" and stops after checking that the start in race 4 of "BO/S" is as before. With the change, race 4 of the combined day must then read "1|155a" for placing and time, and race 2 must read "2|162a", the value prepared at "BO".

In the other row the heading is Bollnäs. The status panel must say " Resultat uppdaterat för lopp 2 (Bollnäs)", "BO" race 2 must read "1|155a|40", and "S" must keep "2|162a|70". After copying, race 2 of the combined day has "1|155a" and race 4 has "2|162a". A program fixed to the second track fails this row at the status text or at the next comparison.

The check that reading a page leaves the combined start alone stays, with the leg taken from the data row instead of the fixed 4. It also gains weight. The later comparison after copying shows that the same lookup really finds a start, whereas a lookup that found none would have made the two readings equal for the wrong reason.

For kopieraResultat I check that fel is empty, because its declaration says that fel is empty when the step ran. I do not rely on gjort there, since of the two copying functions only the declaration of kopieraOdds spells out when gjort is false. The copied values are the real proof in any case. I compare only placing and time on the combined day, as those are what the results step promises to copy, and I leave v25 to the odds test.

The odds test keeps its single page of Solvalla. That page is built from a sample file by replacing its heading, date and race number, and the file probably refers to its track in further places, which would have to be checked before it could pass for a page of another track. The result page is written out in the test itself and names its track only in the heading, so it is the safe one to vary.

The odds test still gains the same two things. "BO" starts with 70 in v25, the page puts 45 on "S", and "BO" must still have 70 afterwards. After kopieraOdds, race 4 of the combined day must have 45 and race 2 must have 70. Here I check gjort as well, because its declaration says it is false when no combined start was copied to.

In both tests I also read the tracks' own starts once more after copying. The copying goes from the tracks to the combined day, so their values must stand. A copy that ran in the wrong direction would overwrite the tracks with the combined day's values and be caught there.

One detail concerns the local server. Both data rows serve a page of nearly the same content within a short time, and a web server may remember a file's size or age briefly. Giving each track's page its own name, built from the track code, avoids any question of which page is answered. The heading in the HTML uses an entity for the ä, as the page's column headings already do, while the status text is compared with the decoded name.

I considered reading both tracks' result pages in one test before a single copying run. The same horse stands as start 1 in race 2 at both tracks, and a result page is also stored on the horses' past-race lines, so two results for one horse on one day would bring in questions unrelated to track selection. Preparing the other track with an UPDATE gives the same distinct values without that complication, and each data row stays about one page.

@@ -277,25 +277,56 @@
             .toString();
     }
 
-    // The result page of Solvalla's race 2, opened on the combined day: read
-    // against both tracks of the day and stored on Solvalla's race 2, from
-    // which the combined day takes its results ("Kopiera resultat").
+    // Gives start 1 of race 2 at `bana` a result and odds unlike those of the
+    // pages read below: a page of the other track must leave them as they are,
+    // and the combined day must get them on this track's leg.
+    void egetResultat(const QString &bana) const
+    {
+        m_dm->db().exec("UPDATE prog p JOIN tvl t ON t.id = p.tvlid SET p.plac = 2, p.tid = '162a', p.v25 = 70 "
+                        "WHERE t.datum = '2025-06-05' AND t.bana = ? AND t.lopp = 2 AND p.spar = 1",
+                        {bana});
+    }
+
+    // The result page of race 2 at either track, opened on the combined day:
+    // read against both tracks of the day and stored on the race of the track
+    // it names, the other track's race 2 left alone. From there the combined
+    // day takes its results ("Kopiera resultat"), each leg from its own track.
+    void resultPageOfATwoTrackDayIsStoredOnItsTracksRace_data()
+    {
+        QTest::addColumn<QString>("kod");    // the page's track
+        QTest::addColumn<QString>("rubrik"); // its name as the page writes it
+        QTest::addColumn<QString>("namn");   // its name as the window tells it
+        QTest::addColumn<int>("avd");        // the leg its race 2 is
+        QTest::addColumn<QString>("annan");  // the day's other track
+        QTest::addColumn<int>("annanAvd");   // the leg that track's race 2 is
+        QTest::newRow("first track") << "BO" << "Bolln&auml;s" << "Bollnäs" << 2 << "S" << 4;
+        QTest::newRow("second track") << "S" << "Solvalla" << "Solvalla" << 4 << "BO" << 2;
+    }
     void resultPageOfATwoTrackDayIsStoredOnItsTracksRace()
     {
+        QFETCH(QString, kod);
+        QFETCH(QString, rubrik);
+        QFETCH(QString, namn);
+        QFETCH(int, avd);
+        QFETCH(QString, annan);
+        QFETCH(int, annanAvd);
         tvabanedag();
         if (QTest::currentTestFailed())
             return;
+        egetResultat(annan);
         const QString sida = QStringLiteral(
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<HTML>\n<HEAD>\n<TITLE>Loppresultat</TITLE>\n"
-            "</HEAD>\n<BODY>\n<H2>Solvalla 2025-06-05 lopp 2</H2>\n"
+            "</HEAD>\n<BODY>\n<H2>%1 2025-06-05 lopp 2</H2>\n"
             "<A href=\"javascript:skrivut('/ResultatServlet?action=loppresultat&betType=VP&print=true&race=2')\">Skriv ut</A>\n"
             "<TABLE border=0>\n<TR><TH>Plac</TH><TH>Nr</TH><TH>H&auml;st</TH><TH>Kusk</TH><TH>Odds</TH><TH>Km-tid</TH></TR>\n"
             "<TR><TD>1</TD><TD>1</TD><TD><A href=\"/HastDetaljServlet?id=1\">O'Neill Kronos</A></TD>"
-            "<TD><A href=\"/KuskServlet?id=9\">K Kusk</A></TD><TD>4,0</TD><TD>15,5a</TD></TR>\n</TABLE>\n</BODY>\n</HTML>\n");
-        m_server->put(QStringLiteral("resultat_bos"), sida.toUtf8());
-        const QString bo = loppets(QStringLiteral("BO"), 2, "p.plac, p.tid, p.v25");
-        const QString kombinerad = loppets(QStringLiteral("BO/S"), 4, "p.plac, p.tid, p.v25");
-        Tfrmutdbrowser *w = utdBrowser(m_server->baseUrl() + QStringLiteral("resultat_bos"));
+            "<TD><A href=\"/KuskServlet?id=9\">K Kusk</A></TD><TD>4,0</TD><TD>15,5a</TD></TR>\n</TABLE>\n</BODY>\n</HTML>\n")
+            .arg(rubrik);
+        // A name of its own for each track's page, so that neither is answered for the other.
+        const QString sidnamn = QStringLiteral("resultat_") + kod;
+        m_server->put(sidnamn, sida.toUtf8());
+        const QString kombinerad = loppets(QStringLiteral("BO/S"), avd, "p.plac, p.tid, p.v25");
+        Tfrmutdbrowser *w = utdBrowser(m_server->baseUrl() + sidnamn);
         w->typ = QStringLiteral("V65");
         w->datum = QStringLiteral("2025-06-05");
         w->bana = QStringLiteral("BO/S");
@@ -304,20 +335,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->hamtar(), 10000);
         QTest::mouseClick(w->ToolBtnSearch, Qt::LeftButton);
         QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
-        QCOMPARE(w->StatusBar1->text(1), QStringLiteral(" Resultat uppdaterat för lopp 2 (Solvalla)"));
-        QCOMPARE(loppets(QStringLiteral("S"), 2, "p.plac, p.tid, p.v25"), QStringLiteral("1|155a|40"));
-        QCOMPARE(loppets(QStringLiteral("BO"), 2, "p.plac, p.tid, p.v25"), bo);
-        QCOMPARE(loppets(QStringLiteral("BO/S"), 4, "p.plac, p.tid, p.v25"), kombinerad);
+        QCOMPARE(w->StatusBar1->text(1), QStringLiteral(" Resultat uppdaterat för lopp 2 (%1)").arg(namn));
+        QCOMPARE(loppets(kod, 2, "p.plac, p.tid, p.v25"), QStringLiteral("1|155a|40"));
+        QCOMPARE(loppets(annan, 2, "p.plac, p.tid, p.v25"), QStringLiteral("2|162a|70"));
+        QCOMPARE(loppets(QStringLiteral("BO/S"), avd, "p.plac, p.tid, p.v25"), kombinerad);
+
+        // "Kopiera resultat": each leg gets its own track's result, and the
+        // tracks keep theirs.
+        const V86XPress::Resultat kopia =
+            V86XPress::kopieraResultat(*m_dm, QDate(2025, 6, 5), QStringLiteral("BO/S"), QStringLiteral("V65"));
+        QVERIFY2(kopia.fel.isEmpty(), qPrintable(kopia.fel));
+        QCOMPARE(loppets(QStringLiteral("BO/S"), avd, "p.plac, p.tid"), QStringLiteral("1|155a"));
+        QCOMPARE(loppets(QStringLiteral("BO/S"), annanAvd, "p.plac, p.tid"), QStringLiteral("2|162a"));
+        QCOMPARE(loppets(kod, 2, "p.plac, p.tid, p.v25"), QStringLiteral("1|155a|40"));
+        QCOMPARE(loppets(annan, 2, "p.plac, p.tid, p.v25"), QStringLiteral("2|162a|70"));
         w->parentWidget()->close();
     }
 
     // The odds page of Solvalla's race 2, opened on the combined day: its
-    // odds go to Solvalla's race 2 ("Kopiera odds" takes them on).
+    // odds go to Solvalla's race 2, and Bollnäs's race 2 keeps its own.
+    // "Kopiera odds" takes them on, each leg's from its own track.
     void oddsPageOfATwoTrackDayIsStoredOnItsTracksRace()
     {
         tvabanedag();
         if (QTest::currentTestFailed())
             return;
+        egetResultat(QStringLiteral("BO"));
         QString sida = QString::fromUtf8(testfil("startlista_vp_lopp5.html"));
         sida.replace(QStringLiteral("Solvalla 2026-12-16 lopp 5"), QStringLiteral("Solvalla 2025-06-05 lopp 2"))
             .replace(QStringLiteral("datum=20261216"), QStringLiteral("datum=20250605"))
@@ -335,8 +378,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->hamtar(), 10000);
         QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
         QCOMPARE(loppets(QStringLiteral("S"), 2, "p.v25"), QStringLiteral("45"));
+        QCOMPARE(loppets(QStringLiteral("BO"), 2, "p.v25"), QStringLiteral("70"));
         QVERIFY2(w->StatusBar1->text(1).startsWith(QStringLiteral(" Odds,Platsodds uppdaterat i Lopp 2")),
                  qPrintable(w->StatusBar1->text(1)));
+
+        // "Kopiera odds": race 2 of Bollnäs is leg 2, race 2 of Solvalla leg 4.
+        const V86XPress::Resultat kopia =
+            V86XPress::kopieraOdds(*m_dm, QDate(2025, 6, 5), QStringLiteral("BO/S"), QStringLiteral("V65"));
+        QVERIFY2(kopia.fel.isEmpty(), qPrintable(kopia.fel));
+        QVERIFY(kopia.gjort);
+        QCOMPARE(loppets(QStringLiteral("BO/S"), 4, "p.v25"), QStringLiteral("45"));
+        QCOMPARE(loppets(QStringLiteral("BO/S"), 2, "p.v25"), QStringLiteral("70"));
+        QCOMPARE(loppets(QStringLiteral("S"), 2, "p.v25"), QStringLiteral("45"));
+        QCOMPARE(loppets(QStringLiteral("BO"), 2, "p.v25"), QStringLiteral("70"));
         w->parentWidget()->close();
     }
 
